The fuzz target only reaches the decoder through decode() and zuldec_flush(), so the calls that take an output capacity get no fuzzing. Let a spare bit of the input's first byte select them for whole frames and for the final flush, including the too-small answer and retry for frames.

The target hands each whole frame to decode() and ends the stream with zuldec_flush(). Neither call knows how large the output buffer is. The library also offers zuldec_decode_into() and zuldec_flush_into(), which take a capacity, and the header promises that a ZULDEC_TOO_SMALL answer changes nothing, reports the bytes needed and lets the same frame be passed again. This target exercises none of that promise. The mode byte already selects the processor mask with bit 1 and fragments with bit 2, so bit 4 is a natural selector.

With bit 4 set, I offer a whole frame first with a null buffer and capacity 0. If the answer is ZULDEC_TOO_SMALL, I allocate exactly info.picture_bytes and pass the same frame again. Passing out with out.size() would be simpler, but that buffer is probably always large enough, so the refusal would hardly ever occur. An exact buffer also lets a sanitizer catch a write past the reported size. It costs one allocation per frame, which I accept in this mode. The flush can simply use out with its size, since its purpose there is to run the other entry point.

The second attempt must not return ZULDEC_TOO_SMALL again, because it provides the very size that was reported. That is the one result I treat as a failure, with std::abort(), which needs cstdlib. ZULDEC_NO_MEMORY, ZULDEC_NO_PICTURE and ZULDEC_NOT_CONFIGURED remain legitimate answers. If the first offer returns anything else, for example for a picture of 0 bytes, the frame has had its answer and must not be passed twice. Frames cut into fragments stay on decode(), and the opening comment has to stop saying that every frame goes through it.

Take a first byte of 0x04 and a frame announcing 352x288. Today it goes to decode() like any other whole frame. With the new mode, capacity 0 should be refused with 152064 bytes reported, and the retry gets a buffer of exactly 152064 bytes. A first byte of 0x00 still leads to decode() and zuldec_flush(). Saved inputs with bit 4 set do change path, so a corpus may cover slightly different code afterwards.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is a stored stream whose first bytes choose the
-// processor set and how frames are cut into fragments and lost. Every frame
-// goes through decode() from a heap buffer of exactly its size.
+// processor set, how frames are cut into fragments and lost, and whether whole
+// frames and the flush use the calls that take a capacity. Every frame goes to
+// the decoder from a heap buffer of exactly its size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,18 @@
         }
         if (out.empty()) out.resize(1);
         if (!(mode & 2)) {
+            if (mode & 4) {
+                // no room at first, then exactly the bytes the decoder asked for
+                zuldec_frame_info info;
+                if (zuldec_decode_into(d, frame.data(), int(frame.size()), nullptr, nullptr, 0,
+                                       &info) == ZULDEC_TOO_SMALL) {
+                    std::vector<uint8_t> exact(size_t(info.picture_bytes));
+                    if (zuldec_decode_into(d, frame.data(), int(frame.size()), nullptr,
+                                           exact.data(), exact.size(), &info) == ZULDEC_TOO_SMALL)
+                        std::abort();
+                }
+                continue;
+            }
             decode(d, frame.data(), int(frame.size()), out.data(), nullptr);
             continue;
         }
@@ -57,7 +71,13 @@
         std::vector<uint8_t> in(present);
         decode(d, in.data(), int(in.size()), out.data(), &fl);
     }
-    if (!out.empty()) zuldec_flush(d, out.data());
+    if (!out.empty()) {
+        zuldec_frame_info info;
+        if (mode & 4)
+            zuldec_flush_into(d, out.data(), out.size(), &info);
+        else
+            zuldec_flush(d, out.data());
+    }
     free_decoder(d);
     return 0;
 }
